The contact backup keeps a single generation. Each backup run replaces the previous copy, so if data/contact.db was emptied or damaged, one further run replaces the good copy with the bad one, and the contacts are lost. Please keep the last three earlier backups next to the newest one, so that a user who notices late can still go back. A run with unchanged contacts should not use up one of the three, and neither should an empty backup. The newest backup keeps its name, its content and the meaning of the returned result.

BackupContacts reads files.file() into bytes and hands them to replaceFile with backup as the target. What the backup held before is never looked at, so there is exactly one generation. ContactStore calls BackupContacts ahead of LoadContacts and ignores the result, so the copy is probably made once per program start.

That makes the backup weakest in the case it exists for. LoadContacts creates a missing file empty, so if data/contact.db disappears, the next load leaves a zero-byte file, and the backup run after that copies zero bytes over the good copy. Take a backup with three contacts, which is 681 bytes at 227 bytes per record, and an empty contact.db. With the present lines, backup/contact.db.bak ends up with 0 bytes and the 681 bytes are gone. With the new lines, contact.db.bak still becomes 0 bytes, but contact.db.bak.1 holds the 681 bytes.

I considered refusing to back up an empty file. That covers only one kind of damage, because a file that lost half its records would still overwrite the good copy. It would also change what BackupContacts promises, namely that the backup is a copy of the current file. Keeping older generations covers both kinds of loss and leaves that promise alone. Three is a modest number: each copy is only as large as the contact book was, and kOlderBackups holds the limit in one place.

Renaming contact.db.bak to contact.db.bak.1 would be the shortest way, but then a failed write of the new copy would leave no contact.db.bak at all. The header promises that a failed copy leaves the previous backup whole. So keepOlderBackup writes a second copy of the old content and does not touch contact.db.bak itself. That copy goes to number 0 first, and the numbered files move only once replaceFile has succeeded. A full disk therefore does not cost the oldest generation for nothing.

The move goes from the highest number down, so no file except the oldest, which drops out when all are taken, is overwritten before it has been moved on. It starts at the first free number, or at 3 when 1 and 2 are both taken. For example, if a crash leaves number 2 missing, number 1 moves into that gap and number 3 stays. If a rename fails, the loop stops and the staged copy is removed, because carrying on would overwrite a file that has not moved. With five different contents A to E backed up in turn, contact.db.bak holds E, numbers 1 to 3 hold D, C and B, and A has dropped out.

Two conditions decide whether the old content is worth a number. If it equals the current bytes, nothing is kept, otherwise three starts without a change would fill all the numbers with the same content. If it is empty, nothing is kept either. In the example above, the user may then add one contact, and the next run writes 227 bytes to contact.db.bak while the 681 bytes stay at number 1.

Keeping the older copies is best effort. If the old backup is missing or unreadable, or if keepOlderBackup gives up, the run still replaces contact.db.bak as it does now, and the returned value still speaks only about that copy. One effect is worth knowing: a contact the user deletes can stay in an older copy until that copy drops out. The older copies must therefore be as private as the backup. They are written through the same replaceFile, which probably creates its files with mode 0600, and a rename does not change the mode; I still have to confirm that.

A test should run BackupContacts over five different contents and check all four files, then run it again unchanged and find the same files. It should also empty contact.db after a good backup and check that the good content survives at number 1, even after a later run with new contacts. A last check is that number 0 does not remain after a successful run.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kRecordSize = sizeof(ContactRecord);
+
+// How many backups before the newest one stay beside it, numbered from
+// contact.db.bak.1 (the latest of them) upwards.
+constexpr int kOlderBackups = 3;
 
 // Reads up to n bytes, retrying interrupted and partial reads. Returns the
 // bytes read (less than n only at end of file) or -1 on an error.
@@ -45,6 +49,12 @@
     return platform::makePrivateDir(dir);
 }
 
+// The path with suffix added to its file name.
+std::filesystem::path withSuffix(std::filesystem::path path, const std::string& suffix) {
+    path += suffix;
+    return path;
+}
+
 // Makes the rename itself durable; a failure here does not undo the save.
 void syncDirectory(const std::filesystem::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,6 +79,25 @@
     }
     syncDirectory(target.parent_path());
     return true;
+}
+
+// Keeps bytes, the content of the backup about to be replaced, as older
+// backup number 1 and moves the others up to the first free number; the
+// oldest drops out when all are taken. The copy is staged as number 0, so a
+// failed write moves nothing.
+void keepOlderBackup(const std::filesystem::path& backup, const std::string& bytes) {
+    auto older = [&backup](int n) { return withSuffix(backup, "." + std::to_string(n)); };
+    if (!replaceFile(older(0), withSuffix(backup, ".tmp"), bytes)) return;
+    std::error_code ec;
+    int last = 1;
+    while (last < kOlderBackups && std::filesystem::exists(older(last), ec)) ++last;
+    for (int n = last; n > 0; --n) {
+        if (::rename(older(n - 1).c_str(), older(n).c_str()) != 0) {
+            ::unlink(older(0).c_str());
+            return;
+        }
+    }
+    syncDirectory(backup.parent_path());
 }
 
 bool readWholeFile(const std::filesystem::path& path, std::string& out) {
@@ -97,9 +126,12 @@
     if (!ensureDirectory(backup.parent_path())) return false;
     std::string bytes;
     if (!readWholeFile(files.file(), bytes)) return false;
-    auto tmp = backup;
-    tmp += ".tmp";
-    return replaceFile(backup, tmp, bytes);
+    // Unchanged contacts use up no older backup, and an empty backup never
+    // displaces one that holds contacts.
+    std::string previous;
+    if (readWholeFile(backup, previous) && !previous.empty() && previous != bytes)
+        keepOlderBackup(backup, previous);
+    return replaceFile(backup, withSuffix(backup, ".tmp"), bytes);
 }
 
 ContactLoadResult LoadContacts(ContactBook& book, const std::filesystem::path& file) {
